FeastTimesBetween promises a day's times in the order they follow one another, but it breaks that promise when a kept day runs into a day of rest that is also a sunset fast. The candles lit at nightfall are then listed before the fast that began at sunset. It also asks for the sun of every date in the range, though many dates have no times at all.

Please settle which times a date has, and their order, before the sun is consulted, and ask for no sun on a date without times. Times, names, reasons and all other ordering should stay as they are.

DayTimes::Add does two jobs at once. It decides from today's and tomorrow's occasions which times a date has, and it works out when each one falls by passing a Moment from SunsetOf or DawnOf into Push. Because Push appends straight to the shared output, the order of the if statements is the order of the result. That holds only as long as the statements happen to run in the order of the clock.

They do not always run that way. The candle statement comes before the statement for a fast that begins the evening before. Candles normally go up before sunset, so candles first and fast second is right. When afterNightfall is true, however, the candles are at sunset plus kNightfallDelay, while the fast still begins at sunset itself. The later time is then listed first, although the header promises that times within a day come as they follow one another.

Three things must meet for this to happen: today is kept, tomorrow is kept, and tomorrow's fast is Yom Kippur or Tisha B'Av. It must also not be the Friday before Shabbat, because then the candles go back to before sunset. The usual calendar probably avoids this, but a holy-day record can be marked as a day of rest by a key in its data file. A Tisha B'Av kept on a Sunday and marked that way follows Shabbat directly, and that is enough.

Take Saturday, serial 45003, with sunset at 45003.8 and such a Sunday after it. Today afterNightfall is true, so the present code gives Candles at 45003.8291 and then FastBegins at 45003.8. There is no Havdalah, because tomorrow is kept too. With the new code the same two entries come out as FastBegins at 45003.8 and then Candles at 45003.8291. The instants, names and kinds are identical, and only their positions change.

The second weakness is the first statement of Add, which calls in_.sunOf(date_) before any condition is tested. For an ordinary week from Sunday to Saturday with no holy day in it, only Friday has candles and only Saturday has Havdalah, yet the sun is worked out seven times. The month view and the calendar's times both ask for whole ranges of days, so most of that work probably goes unused.

Both weaknesses have the same cause, which is that deciding and timing are interleaved. So I separate them. DueTimesOf takes the date, the two occasions and the candle minutes, and returns a list of DueTime values. Each one holds its kind, whether it is reckoned from dawn or sunset, its offset from sunset, and its occasion. AddTimes then turns that list into FeastTime entries. The first function never touches the sun, and the second contains no rule about feasts.

The smallest alternative is to swap the candle and fast statements when afterNightfall is true. That repairs this one pair, but it leaves the order resting on the arrangement of the statements, and the next rule could upset it again. Another option is to sort the finished entries by their at values. That fails when the sun does not set, because at is then empty and there is nothing to compare, so a polar date could list the same two times differently from any other date.

I therefore order by the rule rather than by the instant. ComesBefore puts dawn ahead of sunset and otherwise compares offsets, which is the order the times have on the clock whenever the sun supplies them. It works just as well when the sun gives no time, so the Saturday above has the fast first even where there is no sunset, and both entries carry the reason.

Ties need care. Havdalah and the end of a fast both fall at nightfall, and so do candles for a second kept day and the end of a fast. With candleMinutes at 0, candles fall exactly at sunset, as does the start of an evening fast. In each case the present order is the order of the statements. I keep the statements in that sequence and use std::stable_sort, so equal offsets stay where they are. Plain std::sort gives no such guarantee.

The arithmetic has to give the same numbers as before. The candle lead is now written as -candleMinutes / 1440.0, which for 18 minutes is -0.0125, the same value that negating candleLead gives today. The offset is still added to sunset inside SunsetOf, so the instants match exactly. FastBegins at sunset still uses 0.0, and Havdalah and FastEnds still use kNightfallDelay. The dawn entry carries an offset of 0.0 that DawnOf does not need, since dawn is used as it is found.

On the sun, AddTimes returns at once when nothing is due, and otherwise calls sunOf once for the date. I considered reading sunset only when the first entry asks for it, but that gains nothing. A minor fast that begins at dawn also ends at nightfall on the same date, so every date with something due needs sunset anyway. In the ordinary week above the calls fall from seven to two. A caller whose sunOf has side effects would notice the missing calls, and that is the wanted change. The function may still be unset, in which case an empty SunDay is used as it is now.

DayTimes itself then has no purpose. It holds references to the inputs and the output for the length of one Add call, and its own comment has to warn about their lifetime. Two free functions with plain parameters need no such warning. The loop in FeastTimesBetween still hands over today and tomorrow, and tomorrow still becomes the next today. AddTimes takes the due list by value, so it can move each occasion name into the output as Push does now.

The comment at the top of the file describes DayTimes as reading the sun and appending in order, which becomes false, so it has to describe the two steps instead. The only new include is algorithm, for the stable sort. The public signatures stay as they are, so no caller has to change.

Tests should pin the Saturday followed by a Tisha B'Av marked as a day of rest, once with a sunset and once without, and expect FastBegins before Candles both times. A Yom Kippur on Shabbat should keep Havdalah ahead of FastEnds, and candleMinutes at 0 should keep Candles ahead of an evening fast. A counting sunOf over the ordinary week should be called for Friday and Saturday alone. I would also compare a range of ordinary feasts with their present results, because nothing else is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Works out the feast times of a run of days by walking the dates and pairing each day's occasion
  * with the next day's. Each evening's time is dated on the day before the kept day begins.
- * FeastTimesBetween looks up each occasion once and hands the pair to a short-lived DayTimes.
- * DayTimes reads sunset and dawn through the inputs and appends entries to the shared output in
- * the order they occur. A Moment carries either an instant or the reason the sun gives none.
+ * FeastTimesBetween looks up each occasion once and hands the pair to DueTimesOf, which settles
+ * which times the date has, and in what order, without the sun. AddTimes then reads sunset and
+ * dawn through the inputs, for a date that has any times, and appends the entries to the output.
+ * A Moment carries either an instant or the reason the sun gives none.
  */
 #include "core/times/FeastTimes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,17 @@
 struct Moment {
     std::optional<double> at;
     std::string_view reason;
+};
+
+// What a time is reckoned from. Dawn stands first because ComesBefore relies on the order.
+enum class SunPoint { Dawn, Sunset };
+
+// A time the occasions call for, before the sun is asked when it falls.
+struct DueTime {
+    TimeKind kind;
+    SunPoint from;
+    double offset;  // from sunset, as a fraction of a day, negative before it; 0 for dawn
+    std::string occasion;
 };
 
 Moment SunsetOf(const SunDay& sun, double offset) {
@@ -48,50 +61,51 @@
 // The name a kept day's times go by: its holy day's, else Shabbat.
 std::string OccasionName(const DayOccasion& o) { return o.rest ? o.restName : std::string(kShabbat); }
 
-// The times of one day, from it and the days either side.
-class DayTimes {
-public:
-    // DayTimes keeps references to the inputs and the output, so it must not outlive the Add call
-    // made on it.
-    DayTimes(Date date, const TimesInputs& in, std::vector<FeastTime>& out) : date_(date), in_(in), out_(out) {}
+// Compares by the rule and not by the instant, so the order holds when the sun gives no time.
+bool ComesBefore(const DueTime& a, const DueTime& b) {
+    return a.from != b.from ? a.from < b.from : a.offset < b.offset;
+}
 
-    void Add(const DayOccasion& today, const DayOccasion& tomorrow) {
-        const SunDay sun = in_.sunOf ? in_.sunOf(date_) : SunDay{};
-        // The minutes are turned into a fraction of a day: 18 minutes gives 0.0125, which is taken
-        // off sunset.
-        const double candleLead = in_.candleMinutes / 1440.0;
-        // A minor fast begins at dawn of its own date.
-        if (!today.fastName.empty() && !BeginsTheEveningBefore(today.fastName))
-            Push(TimeKind::FastBegins, DawnOf(date_, in_), today.fastName);
-        if (tomorrow.Kept()) {
-            // No fire is kindled before a kept day ends, except that a feast
-            // day on a Friday lights Shabbat's candles before sunset.
-            const bool afterNightfall = today.Kept() && !(date_.Weekday() == kFriday && tomorrow.shabbat);
-            // When today is kept as well, as on a feast's second evening or a Saturday night
-            // before a feast, candles come at nightfall. A feast on a Friday still lights before
-            // sunset.
-            Push(TimeKind::Candles, SunsetOf(sun, afterNightfall ? kNightfallDelay : -candleLead), OccasionName(tomorrow));
-        }
-        // Yom Kippur and Tisha B'Av begin at sunset, which is dated on the day before the fast.
-        if (BeginsTheEveningBefore(tomorrow.fastName)) Push(TimeKind::FastBegins, SunsetOf(sun, 0.0), tomorrow.fastName);
-        // Havdalah comes only when the run of kept days ends tonight, so Shabbat followed by a
-        // feast gives candles and no Havdalah.
-        if (today.Kept() && !tomorrow.Kept()) Push(TimeKind::Havdalah, SunsetOf(sun, kNightfallDelay), OccasionName(today));
-        // On a Yom Kippur that falls on Shabbat, both Havdalah and the fast's end are pushed, at
-        // the same nightfall.
-        if (!today.fastName.empty()) Push(TimeKind::FastEnds, SunsetOf(sun, kNightfallDelay), today.fastName);
+// The times due on a date, in the order they occur, from its occasion and the next day's.
+std::vector<DueTime> DueTimesOf(Date date, const DayOccasion& today, const DayOccasion& tomorrow, int candleMinutes) {
+    std::vector<DueTime> due;
+    // A minor fast begins at dawn of its own date.
+    if (!today.fastName.empty() && !BeginsTheEveningBefore(today.fastName))
+        due.push_back({TimeKind::FastBegins, SunPoint::Dawn, 0.0, today.fastName});
+    if (tomorrow.Kept()) {
+        // No fire is kindled before a kept day ends, so after a kept day candles come at
+        // nightfall, except that a feast day on a Friday lights Shabbat's candles before sunset.
+        const bool afterNightfall = today.Kept() && !(date.Weekday() == kFriday && tomorrow.shabbat);
+        // The minutes are turned into a fraction of a day: 18 minutes before sunset gives -0.0125.
+        const double offset = afterNightfall ? kNightfallDelay : -candleMinutes / 1440.0;
+        due.push_back({TimeKind::Candles, SunPoint::Sunset, offset, OccasionName(tomorrow)});
     }
+    // Yom Kippur and Tisha B'Av begin at sunset, which is dated on the day before the fast.
+    if (BeginsTheEveningBefore(tomorrow.fastName))
+        due.push_back({TimeKind::FastBegins, SunPoint::Sunset, 0.0, tomorrow.fastName});
+    // Havdalah comes only when the run of kept days ends tonight, so Shabbat followed by a
+    // feast gives candles and no Havdalah.
+    if (today.Kept() && !tomorrow.Kept())
+        due.push_back({TimeKind::Havdalah, SunPoint::Sunset, kNightfallDelay, OccasionName(today)});
+    if (!today.fastName.empty())
+        due.push_back({TimeKind::FastEnds, SunPoint::Sunset, kNightfallDelay, today.fastName});
+    // Times due at the same moment keep the order above: on a Yom Kippur that falls on Shabbat,
+    // Havdalah and then the fast's end, both at nightfall.
+    std::stable_sort(due.begin(), due.end(), ComesBefore);
+    return due;
+}
 
-private:
-    void Push(TimeKind kind, const Moment& m, std::string occasion) {
+// Appends a date's due times to the output, each with its instant or the reason it has none.
+void AddTimes(Date date, std::vector<DueTime> due, const TimesInputs& in, std::vector<FeastTime>& out) {
+    // The sun is not asked for on a date without times.
+    if (due.empty()) return;
+    const SunDay sun = in.sunOf ? in.sunOf(date) : SunDay{};
+    for (DueTime& t : due) {
+        const Moment m = t.from == SunPoint::Dawn ? DawnOf(date, in) : SunsetOf(sun, t.offset);
         // The reason is kept only when there is no time.
-        out_.push_back({date_, kind, m.at, m.at ? std::string_view() : m.reason, std::move(occasion)});
+        out.push_back({date, t.kind, m.at, m.at ? std::string_view() : m.reason, std::move(t.occasion)});
     }
-
-    Date date_;
-    const TimesInputs& in_;
-    std::vector<FeastTime>& out_;
-};
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
     DayOccasion today = occasion(first);
     for (Date d = first; d <= last; ++d) {
         const DayOccasion tomorrow = occasion(d + 1);
-        DayTimes(d, in, out).Add(today, tomorrow);
+        AddTimes(d, DueTimesOf(d, today, tomorrow, in.candleMinutes), in, out);
         // Tomorrow becomes the next day's today, so each occasion is looked up only once.
         today = tomorrow;
     }
